The tests for renaming and duplicating a contributor's code look only at the rows of the old and the new code. If an operation damaged another contributor, or wrote rows under a wrong key, they would still pass. The provoked failure is tried at a single table, and nobody checks that the operation works when repeated afterwards.

Please make the tests notice any stray effect in the tables that follow the code. They should also cover a failure at each table transfer followed by a successful retry, consecutive operations, and the window refusing to duplicate for lack of space.

The tests in this file compare photos taken with FotoCodigo, which reads, for each table of TablasDeCodigo, the rows stored under the key of one code. The checks on the outcome therefore look at OLD and NEW. That answers whether the rows arrived and whether the old ones stayed or left, but it says nothing about the rest of each table.

That gap matters because CambioCodigo copies and deletes in thirteen tables across two databases, and those tables hold the accounts of other contributors. A deletion that reaches too far is the worst mistake this class could make. With only OLD seeded in Entorno, there is not even a victim in the tables for such a deletion to hit.

The key rule makes one victim especially interesting. ClaveCodigoTabla gives "E" plus the code in Liquidaciones and the bare code elsewhere, so OLD is stored there as EOLD. A contributor whose own code is EOLD has, in the other twelve tables, exactly the key that OLD has in Liquidaciones. The second useful neighbour is OLD2, which begins with OLD and would be caught by a comparison on the beginning of the key.

Take an imagined fault in which a change deletes the key EOLD from all the tables as well as OLD from its own. With the present checks, the photo of NEW equals the earlier photo of OLD, and the photo of OLD is empty, so nothing fails. With EOLD seeded and whole tables compared, Contribuyentes should still hold the keys EOLD, OLD2 and NEW. It would hold only OLD2 and NEW, and the comparison for that table fails with its name.

I could simply take FotoCodigo of the two neighbours in each test. That protects those two codes, but it misses a row written under a key that nobody thought to ask about, such as NEW without its prefix in Liquidaciones. So I prefer a photo of the whole table: FotoTodo first reads the Codigo of each row to learn which keys exist, and then reads the rows of each key with FilasGuardadas. An unexpected key then appears as an extra entry.

The expected state is best derived from the earlier photo rather than written by hand. TrasOperacion takes that photo, assigns the rows of the current code to the key of the new one in every table of the list, and erases the current key when the mode is Cambiar. Assigning instead of appending matters in the duplication test, where NEW starts with a leftover account 5700 that has to give way to the copied rows.

TipoRenta belongs in the photo too, although it is not among the tables that follow the code. Entorno already puts an OLD row there to show that a change leaves it alone. Since TrasOperacion touches only the tables of TablasDeCodigo, the comparison requires TipoRenta to be identical after each operation, whether duplicating or changing.

The comparison itself goes table by table instead of as one large map, so that a failure names the table. The same helper checks that transactionDepth is 0 on both databases. The class promises a single transaction over the two files, and a transaction left open would let the photos look right on this connection while the work is still unconfirmed.

The present failure test throws at ActivoPasivo, the sixth table, and compares OLD and NEW. I keep it with all its checks and add the whole photo. It does not show what happens when the failure comes at the first table or the last one, and it discards the object straight after the failure. In the window, the same CambioCodigo probably serves a second attempt, so a retry on the same object is a realistic case.

For this I use one environment per mode and make the transfers fail in turn. The first attempt throws at the first message that starts with "Traspasando ... ", the second attempt at the second such message, and so on. Because each failure must leave everything as it was, the next attempt starts from the same state. When the hook has no message left to throw at, the operation has to finish, and that last pass is the successful retry.

That loop needs care in two respects. It must not assume how many transfer messages there are, so I do not fix a number; I only require that ActivoPasivo is among the messages that failed, which the existing test already establishes for both modes. It must also not run forever if the operation returns false for another reason. Requiring as many provoked failures as failed attempts stops the test at the first attempt that fails by itself.

Consecutive successful operations deserve their own tests. Changing OLD to NEW and back must reproduce the initial photo exactly, TipoRenta included. Duplicating OLD as NEW and then changing NEW to TER must leave OLD, EOLD, OLD2 and TER in Contribuyentes, with no trace of NEW. The second case also shows that a copy is a full code in its own right and that moving it does not drag the code it came from.

Of the tables, the space test only asks whether Contribuyentes has a row for NEW. With 1000000 bytes free the operation is refused, and a row for NEW left in any other table would go unnoticed today; afterwards the complete photo has to equal the earlier one. With 1000001 bytes it has to equal the derived state. The window gets the matching case: free space set to kEspacioMinimo must produce the message about space, no announcement that the process has finished, and untouched tables.

The neighbours use variants 2 and 4 because CodigoCompleto also uses the following variant in tables with Contador, so no two rows of the same table are seeded with the same variant. I still have to check that FilaCompleta gives valid values for variants up to 5, which is probably so since it builds them from the column types. The extra reads cost some time, but using one environment for all the failures of a mode avoids creating the databases once per table.

@@ -1,8 +1,9 @@
 /*
  * Checks the renaming and duplication of a contributor's code against test databases, first
- * through the class and at the end through its window. Each environment seeds the code OLD in the
- * tables of TablasDeCodigo; most checks take a photo of the rows per code, run the operation and
- * compare photos. Free space and progress are injected, which lets a test sit on the space limit
+ * through the class and at the end through its window. Each environment seeds the code OLD and two
+ * neighbours, EOLD and OLD2, in the tables of TablasDeCodigo; most checks take a photo of the rows
+ * of a code or of the whole tables, run the operation and compare photos. Free space and progress
+ * are injected, which lets a test sit on the space limit
  * or throw halfway through the copy.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,50 @@
     for (const QString &t : TablasDeCodigo())
         f[t] = FilasGuardadas(BaseDe(t), t, ClaveCodigoTabla(t, codigo));
     return f;
+}
+
+// The whole content of the tables: by table name and, inside, by the key as it is stored.
+using FotoBases = std::map<QString, Foto>;
+
+FotoBases FotoTodo()
+{
+    // TipoRenta doesn't follow the code, so it has to come out the same after any operation.
+    const QStringList tablas = TablasDeCodigo() + QStringList{QStringLiteral("TipoRenta")};
+    FotoBases f;
+    for (const QString &t : tablas) {
+        Foto &porClave = f[t];
+        // The keys come from the table itself, so a row written under a key that no test would
+        // think of asking for is in the photo too.
+        BaseDe(t).readRows(QStringLiteral("SELECT Codigo FROM [%1]").arg(t), {},
+                           [&porClave](const RowReader &r) { porClave.try_emplace(r.text(0)); });
+        for (auto &[clave, filas] : porClave)
+            filas = FilasGuardadas(BaseDe(t), t, clave);
+    }
+    return f;
+}
+
+// The photo that has to result from a successful operation on the bases of `foto`.
+FotoBases TrasOperacion(FotoBases foto, CambioCodigo::Modo modo, const QString &actual, const QString &nuevo)
+{
+    for (const QString &t : TablasDeCodigo()) {
+        Foto &porClave = foto.at(t);
+        // Assigned, not appended: leftovers of the new code give way to the copied rows.
+        porClave[ClaveCodigoTabla(t, nuevo)] = porClave.at(ClaveCodigoTabla(t, actual));
+        if (modo == CambioCodigo::Modo::Cambiar)
+            porClave.erase(ClaveCodigoTabla(t, actual));
+    }
+    return foto;
+}
+
+// Compares table by table, so that a failure names the table, and checks that no transaction has
+// been left open: the photo alone would look right with the work still unconfirmed.
+void ComprobarBases(const FotoBases &esperado)
+{
+    const FotoBases ahora = FotoTodo();
+    for (const auto &[t, filas] : esperado)
+        EXPECT_EQ(ahora.at(t), filas) << t.toStdString();
+    EXPECT_EQ(BDGeneral().transactionDepth(), 0);
+    EXPECT_EQ(BDEjercicio().transactionDepth(), 0);
 }
 
 // Member order matters: bases comes before cambio, whose initialiser calls BDGeneral() and
@@ -84,6 +129,10 @@
     Entorno()
     {
         CodigoCompleto(QStringLiteral("OLD"), 0);
+        // Neighbours that no operation may touch. EOLD is, in the other tables, the key that OLD
+        // has in Liquidaciones; OLD2 begins with OLD.
+        CodigoCompleto(QStringLiteral("EOLD"), 2);
+        CodigoCompleto(QStringLiteral("OLD2"), 4);
         // TipoRenta is outside the tables that follow the code; this row serves to show that a
         // change leaves it alone.
         BasesPrueba::fila(BDEjercicio(), QStringLiteral("TipoRenta"),
@@ -96,6 +145,7 @@
     Entorno e;
     // Restos de un código sin ficha: se quitan antes de la copia.
     e.bases.cuenta(QStringLiteral("NEW"), QStringLiteral("5700"), QStringLiteral("Resto"));
+    const FotoBases todo = FotoTodo();
     const Foto antes = FotoCodigo(QStringLiteral("OLD"));
     ASSERT_TRUE(e.cambio.CambiarDuplicar(CambioCodigo::Modo::Duplicar, QStringLiteral("OLD"), QStringLiteral("NEW")));
     const Foto nuevo = FotoCodigo(QStringLiteral("NEW"));
@@ -110,6 +160,8 @@
     EXPECT_TRUE(e.progreso.contains(QStringLiteral("Traspasando ... Representantes")));
     // The last progress message is empty, which is what clears the label in the window.
     EXPECT_TRUE(e.progreso.last().isEmpty());
+    ComprobarBases(
+        TrasOperacion(todo, CambioCodigo::Modo::Duplicar, QStringLiteral("OLD"), QStringLiteral("NEW")));
 }
 
 TEST(CambioCodigo, CambiarMueveTodasLasFilasYDejaLasRentas)
@@ -123,6 +175,31 @@
     EXPECT_EQ(FilasGuardadas(BDEjercicio(), QStringLiteral("TipoRenta"), QStringLiteral("OLD")).size(), 1);
 }
 
+// Ida y vuelta: al devolver al código su nombre, las bases quedan como al principio.
+TEST(CambioCodigo, CambiarDeIdaYVueltaDejaLasBasesComoEstaban)
+{
+    Entorno e;
+    const QString viejo = QStringLiteral("OLD"), nuevo = QStringLiteral("NEW");
+    const FotoBases antes = FotoTodo();
+    ASSERT_TRUE(e.cambio.CambiarDuplicar(CambioCodigo::Modo::Cambiar, viejo, nuevo));
+    ComprobarBases(TrasOperacion(antes, CambioCodigo::Modo::Cambiar, viejo, nuevo));
+    ASSERT_TRUE(e.cambio.CambiarDuplicar(CambioCodigo::Modo::Cambiar, nuevo, viejo));
+    ComprobarBases(antes);
+}
+
+// La copia es un código como los demás: cambiarla no arrastra al código del que salió.
+TEST(CambioCodigo, CambiarLaCopiaNoTocaElCodigoDeOrigen)
+{
+    Entorno e;
+    const QString viejo = QStringLiteral("OLD"), copia = QStringLiteral("NEW"), final = QStringLiteral("TER");
+    const FotoBases antes = FotoTodo();
+    ASSERT_TRUE(e.cambio.CambiarDuplicar(CambioCodigo::Modo::Duplicar, viejo, copia));
+    const FotoBases duplicado = TrasOperacion(antes, CambioCodigo::Modo::Duplicar, viejo, copia);
+    ComprobarBases(duplicado);
+    ASSERT_TRUE(e.cambio.CambiarDuplicar(CambioCodigo::Modo::Cambiar, copia, final));
+    ComprobarBases(TrasOperacion(duplicado, CambioCodigo::Modo::Cambiar, copia, final));
+}
+
 // Un fallo en la sexta tabla deja los dos códigos como estaban, al cambiar y al duplicar.
 TEST(CambioCodigo, FalloEnLaSextaTablaNoCambiaNada)
 {
@@ -130,6 +207,7 @@
         Entorno e;
         e.bases.cuenta(QStringLiteral("NEW"), QStringLiteral("5700"), QStringLiteral("Resto"));
         const Foto viejo = FotoCodigo(QStringLiteral("OLD")), nuevo = FotoCodigo(QStringLiteral("NEW"));
+        const FotoBases antes = FotoTodo();
         // Index 5 is the sixth table. The check ties the message awaited below to that position,
         // so five tables have had their turn when the exception is thrown.
         ASSERT_EQ(TablasDeCodigo().at(5), QStringLiteral("ActivoPasivo"));
@@ -143,6 +221,39 @@
         // too.
         EXPECT_EQ(FotoCodigo(QStringLiteral("NEW")), nuevo);
         EXPECT_FALSE(e.guion->mensajes().empty()); // el error se ha mostrado
+        ComprobarBases(antes);
+    }
+}
+
+// Falla un traspaso distinto en cada intento, siempre con el mismo objeto: ninguno deja rastro, y
+// el primer intento sin fallo termina bien.
+TEST(CambioCodigo, FalloEnCadaTraspasoYRepeticion)
+{
+    for (auto modo : {CambioCodigo::Modo::Cambiar, CambioCodigo::Modo::Duplicar}) {
+        Entorno e;
+        const FotoBases antes = FotoTodo();
+        QStringList fallados;
+        int intentos = 0, turno = 0;
+        // Attempt n throws at its n-th transfer message, so the loop below ends by itself when
+        // there are no more messages to throw at.
+        e.alProgreso = [&](const QString &t) {
+            if (t.startsWith(QLatin1String("Traspasando ... ")) && turno++ == intentos) {
+                fallados << t;
+                throw ErrorVelmora(3044, QStringLiteral("fallo provocado"));
+            }
+        };
+        while (!e.cambio.CambiarDuplicar(modo, QStringLiteral("OLD"), QStringLiteral("NEW"))) {
+            ++intentos;
+            turno = 0;
+            // An attempt that fails without the hook would repeat for ever.
+            ASSERT_EQ(fallados.size(), intentos);
+            SCOPED_TRACE(fallados.last().toStdString());
+            EXPECT_FALSE(e.guion->mensajes().empty());
+            e.guion->limpiar();
+            ComprobarBases(antes);
+        }
+        EXPECT_TRUE(fallados.contains(QStringLiteral("Traspasando ... ActivoPasivo")));
+        ComprobarBases(TrasOperacion(antes, modo, QStringLiteral("OLD"), QStringLiteral("NEW")));
     }
 }
 
@@ -152,9 +263,13 @@
     for (std::int64_t libre : {999999LL, 1000000LL, 1000001LL}) {
         Entorno e;
         e.libre = libre;
+        const FotoBases antes = FotoTodo();
         const bool hace =
             e.cambio.CambiarDuplicar(CambioCodigo::Modo::Duplicar, QStringLiteral("OLD"), QStringLiteral("NEW"));
         EXPECT_EQ(hace, libre > 1000000) << libre;
+        ComprobarBases(hace ? TrasOperacion(antes, CambioCodigo::Modo::Duplicar, QStringLiteral("OLD"),
+                                            QStringLiteral("NEW"))
+                            : antes);
         EXPECT_EQ(FotoCodigo(QStringLiteral("NEW")).at(QStringLiteral("Contribuyentes")).isEmpty(), !hace);
         if (!hace) {
             ASSERT_EQ(e.guion->mensajes().size(), 1u);
@@ -220,6 +335,7 @@
 TEST(CambiarDuplicarCodigo, VentanaDuplica)
 {
     Entorno e;
+    const FotoBases antes = FotoTodo();
     // 1 << 40 bytes of free space keep the space check out of the way.
     CambiarDuplicarCodigo w(nullptr, {[](const QString &) { return std::int64_t(1) << 40; }, {}});
     w.setTag(QStringLiteral("D"));
@@ -238,7 +354,33 @@
     EXPECT_EQ(e.guion->mensajes()[0].texto, QStringLiteral("El proceso ha finalizado correctamente."));
     EXPECT_EQ(FotoCodigo(QStringLiteral("NEW")), FotoCodigo(QStringLiteral("OLD")));
     EXPECT_TRUE(w.lbMsg()->text().isEmpty());
+    ComprobarBases(
+        TrasOperacion(antes, CambioCodigo::Modo::Duplicar, QStringLiteral("OLD"), QStringLiteral("NEW")));
     w.close();
 }
 
+// Sin espacio bastante, la ventana lo dice, no anuncia el final y deja las bases como estaban.
+TEST(CambiarDuplicarCodigo, VentanaSinEspacioNoDuplica)
+{
+    Entorno e;
+    const FotoBases antes = FotoTodo();
+    // Exactly the minimum, which is still refused.
+    CambiarDuplicarCodigo w(nullptr, {[](const QString &) { return CambioCodigo::kEspacioMinimo; }, {}});
+    w.setTag(QStringLiteral("D"));
+    QSignalSpy activada(&w, &VentanaBase::primeraActivacionHecha);
+    w.show();
+    ASSERT_TRUE(activada.count() > 0 || activada.wait(2000));
+    w.campo(0)->setText(QStringLiteral("OLD"));
+    w.campo(1)->setText(QStringLiteral("NEW"));
+    QTest::keyClick(w.campo(1), Qt::Key_Return);
+    const auto mensajes = e.guion->mensajes();
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_TRUE(mensajes[0].texto.startsWith(QStringLiteral("Falta espacio en la unidad  ")))
+        << mensajes[0].texto.toStdString();
+    for (const auto &m : mensajes)
+        EXPECT_NE(m.texto, QStringLiteral("El proceso ha finalizado correctamente."));
+    ComprobarBases(antes);
+    w.close();
+}
+
 } // namespace
